The Recently Deleted integration test deletes a single note before it restores one from the menu. After the restore it only checks that this note's id has left the deleted list, so a restore that emptied the whole list would pass too. Please make the test show that restoring one note leaves another deleted note alone. With two notes deleted, the one deleted last should come back, and the other should keep its line in the listing and stay out of the saved notes. Losing a deleted note this way would lose user data.

The test makes one note with the text "Call the plumber", deletes it, and finds its line in the `--list-deleted` output. It then restores the note by keyboard through another note's menu. After the restore it requires one more window than at the start, `!listing.contains(id)`, and finally the text under that id in the copied `stickies.db`. Each of these checks looks at the restored note, and none looks at anything else that Recently Deleted should still hold.

The cause is the setup, not a wrong comparison. With one deleted note, restoring the chosen entry and restoring every entry are the same thing, and so are taking one entry out and clearing the list. `!listing.contains(id)` is a purely negative check, and an empty string satisfies it. If the restore dropped the rest of the list, the user would lose the very notes the feature is there to keep, and this test would stay green.

Suppose a faulty restore brings back the chosen note and wipes the list. Today the first listing holds one line: an id, a timestamp and "Call the plumber". The second listing is empty, `contains(id)` is false, and the check passes. With a second deleted note, the first listing also holds a line ending in "Water the plants". The wiped listing is still empty, so a check that it contains that whole line fails and prints the listing.

Now suppose a faulty restore brings back every entry. With one deleted note the window count settles at `before.size() + 1`, exactly as it should. With two it settles at `before.size() + 2`. Should the wait happen to see the count pass through the expected value on the way, the missing line for "Water the plants" still gives the fault away. The database check adds a last guard, because the id of the note that was not chosen must not be among the stored notes.

I could simply compare the second listing with an empty string, but that would pin down the wrong thing and still say nothing about a neighbour. Calling the store's own `restoreDeletedNote` directly would bypass the menu, and the menu is the point of this test. A separate test slot would start the program again and repeat the whole sequence just to add one deleted note. Extending the existing scenario costs one more round of making and deleting, so I prefer that.

The order of deletion matters, because the test presses `Return` on the entry the submenu opens on. The store declares `recentlyDeletedNotes` as newest first, and the menu probably keeps that order. I therefore delete "Water the plants" first and "Call the plumber" last, which leaves the key sequence as it is and makes the plumber's note the first entry. This also gives the keystroke a meaning it lacks today: if the menu restored the older note instead, the plumber's id would still be in the listing and the existing check would fail.

Both notes go through the same steps, so a loop over the two texts suits the setup. The wait for the window count to return to `before.size()` has to stay inside the loop. `makeNote` recognises its window as one that was not there a moment earlier, and the confirmation question of the previous deletion should be gone by then. The comment on `before` speaks of a single note and a single deletion, so it needs rewording, and so does the description at the top of the file.

The regular expression has the plumber's text written into it, and I now need the same line format for two texts. A small file-local function that takes the listing and the text keeps the pattern and its explanation in one place. It passes the text through `QRegularExpression::escape`, so the text is matched literally, and it keeps the multiline option so that `^` and `$` still apply to single lines. The captures keep their numbers, so the existing reads of `captured(1)` and `captured(2)` for the plumber's note still work.

For the note that stays, I compare the complete line, `captured(0)`, and not just its id. That pins down its deletion time and its text as well, neither of which a restore of another note has any reason to touch. I do not compare whole listings, since the test has so far accepted other output around the line it looks for. At the end I read the stored notes once and use that result for both checks: the plumber's text under its id, as before, and no entry for the other id.

@@ -1,8 +1,9 @@
 /*
- * Drives the running program end to end. A note is made and then deleted with its close button. It
- * is found in the --list-deleted output of a second invocation and brought back by keyboard
- * through the Recently Deleted submenu of another note's window. Its id must then leave the
- * deleted list and, after --quit, appear in the saved notes database.
+ * Drives the running program end to end. Two notes are made and then deleted with their close
+ * buttons. Both are found in the --list-deleted output of a second invocation, and the one deleted
+ * last is brought back by keyboard through the Recently Deleted submenu of another note's window.
+ * Its id must then leave the deleted list and, after --quit, appear in the saved notes database;
+ * the other note must stay deleted.
  */
 #include "SNProgramTestSupport.h"
 
@@ -11,6 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace QWProgramDriver;
+
+// The line of the note with this text in a --list-deleted output. Each deleted note is one
+// tab-separated line: a 36-character id, a timestamp without spaces, and the text. The multiline
+// option lets ^ and $ match a single line inside the whole listing.
+static QRegularExpressionMatch deletedLine(const QString &listing, const QString &text)
+{
+    const QString pattern
+        = u"^([0-9a-f-]{36})\\t(\\S+)\\t%1$"_s.arg(QRegularExpression::escape(text));
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(listing);
+}
 
 class TestSNRecentlyDeletedIntegration final : public QObject
 {
@@ -23,22 +34,22 @@
         QWProgramSession session;
         const qint64 pid = startShowingNotes(session);
         QVERIFY(pid);
-        // Windows shown before the note is made; the deletion must bring the count back to this.
+        // Windows shown before the notes are made; each deletion must bring the count back to this.
         const QStringList before = visibleWindows(pid);
-        const QString note = makeNote(session, u"Call the plumber"_s);
-        QVERIFY(!note.isEmpty());
-        // Deleted by its close button, saying so when asked about an export.
-        QVERIFY(deleteNote(pid, note));
-        QTRY_COMPARE(visibleWindows(pid).size(), before.size());
+        // The plumber's note is deleted last, which makes it the newest in Recently Deleted.
+        for (const QString &text : { u"Water the plants"_s, u"Call the plumber"_s }) {
+            const QString note = makeNote(session, text);
+            QVERIFY(!note.isEmpty());
+            // Deleted by its close button, saying so when asked about an export.
+            QVERIFY(deleteNote(pid, note));
+            QTRY_COMPARE(visibleWindows(pid).size(), before.size());
+        }
 
         QString listing;
         QCOMPARE(session.runSecond({ u"--list-deleted"_s }, {}, &listing), 0);
-        // Each deleted note is one tab-separated line: a 36-character id, a timestamp without
-        // spaces, and the text. The multiline option lets ^ and $ match a single line inside the
-        // whole listing.
-        const QRegularExpressionMatch line = QRegularExpression(
-            u"^([0-9a-f-]{36})\\t(\\S+)\\tCall the plumber$"_s, QRegularExpression::MultilineOption)
-                                                 .match(listing);
+        const QRegularExpressionMatch stayingLine = deletedLine(listing, u"Water the plants"_s);
+        QVERIFY2(stayingLine.hasMatch(), qPrintable(listing));
+        const QRegularExpressionMatch line = deletedLine(listing, u"Call the plumber"_s);
         QVERIFY2(line.hasMatch(), qPrintable(listing));
         const QString id = line.captured(1);
         QVERIFY(QDateTime::fromString(line.captured(2), Qt::ISODate).isValid());
@@ -60,11 +71,14 @@
         QTest::qWait(300);
         pressKeys(u"Up Up Up Up Up Up Up Up Up Up Right"_s);
         QTest::qWait(300);
+        // The submenu opens on its first entry, the note deleted last.
         pressKeys(u"Return"_s);
         // One more window than at the start: the restored note's.
         QTRY_COMPARE(visibleWindows(pid).size(), before.size() + 1);
         QCOMPARE(session.runSecond({ u"--list-deleted"_s }, {}, &listing), 0);
         QVERIFY2(!listing.contains(id), qPrintable(listing));
+        // The note that was not chosen keeps its line: same id, deletion time and text.
+        QVERIFY2(listing.contains(stayingLine.captured(0)), qPrintable(listing));
 
         QCOMPARE(session.runSecond({ u"--quit"_s }), 0);
         QVERIFY(session.program().waitForFinished());
@@ -72,7 +86,9 @@
         const QTemporaryDir archive;
         QVERIFY(QFile::copy(
             session.notesFolder() + u"/stickies.db"_s, archive.filePath(u"stickies.db"_s)));
-        QCOMPARE(storedNotes(archive.path()).value(id), u"Call the plumber"_s);
+        const QHash<QString, QString> stored = storedNotes(archive.path());
+        QCOMPARE(stored.value(id), u"Call the plumber"_s);
+        QVERIFY(!stored.contains(stayingLine.captured(1)));
     }
 };
 
